Button captions that are much too wide for their designed size are still cut off. Today a wide caption gets one mild condensing when the form loads, and nothing checks whether that was enough. A long caption therefore stays clipped, and the user cannot read the rest of it. Condense such captions further, but only as far as each one needs and not to the point of being illegible. If a caption still does not fit, let the user read it in full by hovering over the button, unless the button already has a tooltip.

fitCaptions goes over the form's QAbstractButton children, asks the style how wide a push button would have to be for the caption, and compares that `needed` value with `button->width()`. If the button is too narrow, the font gets QFont::SemiCondensed and the loop moves on. SemiCondensed is a stretch of 87, so it saves about an eighth of the width. The result is never measured, so a caption that is a third too wide is condensed and still clipped.

The obvious remedy is to try narrower stretches in turn and stop at the first that fits. QFont already names suitable steps: SemiCondensed at 87, Condensed at 75 and ExtraCondensed at 62. I stop there, because UltraCondensed at 50 would be very hard to read in a small dialog font. Starting with SemiCondensed matters too, because captions for which the present step suffices then keep exactly the font they get today.

The tempting shortcut is to repeat the `needed` computation after each step, but I do not trust it for that. sizeFromContents answers how large the style would like a push button to be, and that answer may include a minimum button width. I believe Fusion has such a minimum for push buttons with text, probably 80 pixels. Command1 on the import form is placed 1095 twips wide, which is 73 pixels. With that minimum, even a two-letter caption there would need 80 pixels at any stretch. The loop would run to ExtraCondensed and then declare failure for text that fits easily.

So I keep `needed` only as the test for whether to condense at all, which leaves the set of condensed buttons as it is. How far to go is decided by a different pair of numbers: the width of the caption as drawn, and the width that the style leaves for it. The second comes from subElementRect, and the QStyleOptionButton that the loop already initialises from the button carries the rectangle it needs. A push button uses SE_PushButtonContents, which is the area inside the frame. The comment on `needed` should state this division of work, or someone will later try to merge the two measurements.

Because the search covers QAbstractButton, it also finds check boxes and radio buttons. Their captions sit beside an indicator, so the push-button contents area would promise too much room. The style has SE_CheckBoxContents and SE_RadioButtonContents for these, and a qobject_cast selects the right one. Other button classes fall back to the push-button area, in line with the push-button size that `needed` uses for every class. An icon is not subtracted from the room, and the present measurement does not add one to the text width either.

For the caption's width I use fontMetrics().size with Qt::TextShowMnemonic instead of horizontalAdvance on the raw text. The raw text contains the ampersand that marks the access key, and that ampersand is not drawn. Counting it could push a caption one step narrower than necessary, or give it a tooltip although it is fully visible. I leave horizontalAdvance inside `needed` alone, since changing it there would alter which buttons are condensed in the first place.

Take that 73-pixel button, assume a frame of one pixel on each side, and assume that glyph widths scale with the stretch. The room is 71 pixels. A caption 110 pixels wide in the normal font becomes about 96 pixels at SemiCondensed, and the present code leaves it there, clipped by some 25 pixels. With the new steps it goes to about 83 pixels at Condensed and about 68 at ExtraCondensed, which fits. A caption of 140 pixels only comes down to about 87, so it remains clipped and needs the tooltip.

The tooltip should show the caption as the user would read it, so the mnemonic markers have to go. A single ampersand is dropped and the character after it is kept, while a doubled one becomes one ampersand. Thus "&Save && Close" gives "Save & Close". A trailing lone ampersand disappears. I set the tooltip only when the button has none, because one assigned in Form_Load presumably says something more useful than the caption and must not be overwritten.

Each caption is fitted once. If a form changes a button's text later, the chosen stretch and any tooltip remain as they were set. The stretch already behaves that way, but a stale tooltip would be more noticeable, so I note the limit above fitCaptions. Following later text changes would need an event filter or a hook in every form, which is more than this need justifies. The description at the top of the file also has to mention the graded condensing and the tooltip.

A test should load a small form with several push buttons of fixed width and compare measured widths instead of fixed pixels, since fonts differ between machines. It should pin down that a short caption on a narrow button goes no further than SemiCondensed, and that a moderately long one ends at the first stretch whose drawn width fits. A hopelessly long one should end at ExtraCondensed with its plain caption as the tooltip. A further button with its own tooltip should keep it, and a check box should be measured against the room beside its indicator.

@@ -3,14 +3,17 @@
  * base window. A Form deletes itself once closed. closeEvent runs Form_Unload first unless Discard
  * has set m_discarding, so Unload and the close box run the handler and Discard does not.
  * fitCaptions runs after Form_Load, once the buttons exist, and condenses the font of any caption
- * too wide for its designed size.
+ * too wide for its designed size, step by step until it fits. A caption too wide even for the
+ * narrowest step is given in full as the button's tooltip.
  */
 #include "platform/windows/form.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleFactory>
@@ -41,6 +44,45 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+// The stretches tried on a caption too wide for its button, mildest first. Anything narrower than
+// the last is too hard to read at the dialog font's size.
+constexpr QFont::Stretch captionStretches[] = {QFont::SemiCondensed, QFont::Condensed,
+                                               QFont::ExtraCondensed};
+
+// The width the style leaves for the caption: inside the frame of a push button, beside the
+// indicator of a check box or radio button.
+int captionRoom(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width of the caption as drawn in the button's current font, without mnemonic markers.
+int captionWidth(const QAbstractButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The caption as the user reads it: "&&" is one ampersand, a single "&" only marks a mnemonic.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +104,7 @@
     setFixedSize(twips(width), twips(height));
 }
 
+// Each caption is fitted once, as it stands after Form_Load; a later setText is not refitted.
 void Form::fitCaptions()
 {
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
@@ -69,7 +112,8 @@
         option.initFrom(button);
         option.text = button->text();
         // The needed width is the style's push-button size around the text's advance, so padding
-        // and frame are counted as they are drawn.
+        // and frame are counted as they are drawn. It may include the style's minimum button
+        // width, so it decides only whether to condense, not how far.
         const int needed = button->style()
                                ->sizeFromContents(QStyle::CT_PushButton, &option,
                                                   QSize(button->fontMetrics().horizontalAdvance(button->text()), 0), button)
@@ -77,8 +121,18 @@
         if (needed <= button->width())
             continue;
         QFont font = button->font();
-        font.setStretch(QFont::SemiCondensed);
-        button->setFont(font);
+        const int room = captionRoom(button, option);
+        bool fits = false;
+        for (QFont::Stretch stretch : captionStretches) {
+            font.setStretch(stretch);
+            button->setFont(font);
+            fits = captionWidth(button) <= room;
+            if (fits)
+                break;
+        }
+        // A tooltip the form has set itself is kept.
+        if (!fits && button->toolTip().isEmpty())
+            button->setToolTip(plainCaption(button->text()));
     }
 }
 
